The device stack tests show that an eighth DEVICE is refused, but not that ENDDEVICE makes room for another one. They also do not show where DPRINT text goes once a nested device that opened properly has ended. Please cover both cases, so that a leaked stack slot, or output sent to the wrong file after ENDDEVICE, makes a test fail.

The test for the limit fills the stack with `kDevStackMax` devices, checks that `eighth.txt` is refused with `st::DATAOUTBOUND`, and confirms that the depth is unchanged and no file exists. It ends there, with the stack still full. An implementation that refused correctly but never gave a slot back on ENDDEVICE would satisfy those checks, although a procedure that opens and ends devices in turn would eventually run out of slots.

The second gap concerns nesting. The neighbouring test for a failed device opens `outer.txt` and then pushes a device that does not open. That inner device never receives any text, so the test cannot show that two working files are kept apart. The header says that the top of the stack is the current output device and that ENDDEVICE finishes, closes and pops it. I want a check with two devices that both open and both take text.

For the limit, I continue from the full stack instead of filling it again in a separate test. The header sets `kDevStackMax` to 7, so one ENDDEVICE should bring the depth from 7 to 6. The same `eighth.txt` that was just refused should then open, leave 0 in the status and bring the depth back to 7. Reusing that name makes the contrast direct, because only the free slot differs. I clear the recorded error before the retry, so that the refusal's record plays no part in it. `DevStmtDevice` can answer 0 even when the open failed, so I check `Stat()` as well. Printing `late` and ending the device should leave exactly `late` in the file, which also shows that the reused slot holds a usable device.

For nesting, I give the outer device `/LP:20` and the inner one `/LP:30`. `DevStackTop()->lines` then tells which record is on top without depending on how the name is stored. It should read 30 while the inner device is open and 20 right after its ENDDEVICE. Printing `before `, then `inside`, then `after` around that nesting should give `before after` in `outer.txt` and `inside` in `inner.txt`. If the pop left output on the wrong device, or reopening truncated the outer file, one of these checks would fail. I guard the second read of the top with a null check, so that a pop that removes too much fails cleanly instead of crashing.

I leave the published line and column variables out of the nested case. The header says they are set after every write, but it does not say what they hold between an ENDDEVICE and the next print, so an expectation there would be a guess. File contents, depth and the record's own page length are enough to pin down the behaviour, and they follow from what the header promises. No production code has to change for this.

@@ -62,6 +62,16 @@
   // The refused device is neither pushed nor opened: the depth stays at the maximum and no file is
   // created.
   EXPECT_FALSE(std::filesystem::exists(Path("eighth.txt")));
+  // ENDDEVICE gives its slot back, so the device refused above now opens and takes output.
+  EXPECT_EQ(DevStmtEnd(), 0);
+  EXPECT_EQ(DevStackDepth(), kDevStackMax - 1);
+  ErrClear();
+  ASSERT_EQ(DevStmtDevice(S("eighth.txt")), 0);
+  EXPECT_EQ(Stat(), 0);
+  EXPECT_EQ(DevStackDepth(), kDevStackMax);
+  EXPECT_EQ(DevStmtPrint(S("late"), false), 0);
+  EXPECT_EQ(DevStmtEnd(), 0);
+  EXPECT_EQ(Read("eighth.txt"), "late");
 }
 
 TEST_F(DevStackTest, AnEmptyDeviceAsksTheSelectionAndACancelPushesNothing) {
@@ -73,6 +83,28 @@
   EXPECT_EQ(Stat(), st::USERCANCELED);
   EXPECT_EQ(DevStackDepth(), 0);
   EXPECT_EQ(VarSysIntGet(kSysSysCompat), 4);
+}
+
+TEST_F(DevStackTest, EnddeviceReturnsTheOutputToTheDeviceBelow) {
+  // The page lengths differ, so they tell which of the two devices is on top.
+  ASSERT_EQ(DevStmtDevice(S("outer.txt /LP:20")), 0);
+  EXPECT_EQ(DevStmtPrint(S("before "), false), 0);
+  ASSERT_EQ(DevStmtDevice(S("inner.txt /LP:30")), 0);
+  EXPECT_EQ(Stat(), 0);
+  EXPECT_EQ(DevStackDepth(), 2);
+  ASSERT_NE(DevStackTop(), nullptr);
+  EXPECT_EQ(DevStackTop()->lines, 30);
+  EXPECT_EQ(DevStmtPrint(S("inside"), false), 0);
+  EXPECT_EQ(DevStmtEnd(), 0);
+  // The outer device stayed open underneath and goes on where its text stopped.
+  EXPECT_EQ(DevStackDepth(), 1);
+  ASSERT_NE(DevStackTop(), nullptr);
+  EXPECT_EQ(DevStackTop()->lines, 20);
+  EXPECT_EQ(DevStmtPrint(S("after"), false), 0);
+  EXPECT_EQ(DevStmtEnd(), 0);
+  EXPECT_EQ(DevStackDepth(), 0);
+  EXPECT_EQ(Read("outer.txt"), "before after");
+  EXPECT_EQ(Read("inner.txt"), "inside");
 }
 
 TEST_F(DevStackTest, AFailedDeviceIsPushedAndAnswersItsStatus) {
